Saving an unpacked envelope can spoil its compatibility list. The load looks for the list anywhere in a short stretch after T. A list that begins a few bytes after T is found on load, but after a save it no longer decodes as a list. A list whose entry count has changed is also written straight over the old one: a longer list destroys the bytes behind it, and a shorter list leaves the end of the old one in the file. The saved file should hold the current list in the old one's place, readable as before, with the bytes behind it intact.

The running-sum coder is position dependent. Each coded byte is the previous coded byte plus its index plus the plain byte, modulo 256, and the index counts from 0 at the start of the region. Whoever decodes a region must therefore start at the same byte where the encoder started. For the compatibility list of an unpacked envelope, the load and the save do not agree on that byte.

On load, findEnvelopeList copies up to kEnvelopeListWindow bytes starting at T, decodes the copy from its first byte and searches the decoded window. The block may sit at any position in that window, and CListPos keeps that position. On save, encodeUnpacked repeats the same window search in m_saveData, but then it copies the result of codedCompatList(CList) to the position it found. That function receives only the entries and no position, so it can only code the block as if the block were the start of a region. This is right when the position is 0 and wrong for later positions in general.

A small example shows the damage. Suppose four plain zero bytes precede the list, so their coded form is 00 01 03 06 and the list is at window position 4. Coded from its own start, the block begins with 3C 80 for the characters "<C". The next load decodes index 4 as 3C minus 4 minus 06, which is 32, and index 5 as 80 minus 5 minus 3C, which is 3F instead of 43. The start marker is gone, so findCompatList reports no block there, even if the user never touched the list.

With the coding continued from T, the first list byte becomes 06 plus 4 plus 3C, which is 46, and the second becomes 46 plus 5 plus 43, which is 8E. The load then computes 46 minus 4 minus 06, which is 3C, and 8E minus 5 minus 46, which is 43. Those are the expected characters. For an unchanged list the saved bytes are then the same as the loaded ones, which is what I expect of a save that changes nothing.

The second problem is the length of the block. A block for N entries takes 20 plus 2N bytes, and encodeUnpacked simply copies the new block over whatever is at that place. Take T = 1000, a list with one entry at position 0 and ten more bytes behind it, so 1032 bytes are loaded. The old block covers 1000 to 1021. If the list grows to three entries, the new block covers 1000 to 1025 and overwrites the first four of those ten bytes, while the file stays at 1032 bytes. The opposite change, from three entries to one with nothing behind the list, leaves the last four bytes of the old block at 1022 to 1025.

Both problems belong to the same step, which is replacing the old block by the new one, so I solve them together. The old block's size follows from the match, because compatListBlockSize takes the number of entries and findCompatList returns them. I resize that stretch of the scratch buffer to the new block's size and move the bytes behind it accordingly. In the first example the file becomes 1036 bytes long and the ten bytes sit unchanged at 1026 to 1035. In the second example it shrinks from 1026 to 1022 bytes.

I considered decoding the whole window, replacing the list in plain form and encoding the window again. That is shorter, but it also rewrites the bytes behind the list, because their coded values depend on everything before them. Nothing here says that those bytes are running-sum coded at all, and the present save leaves them alone when the length does not change. I therefore code only the region from T to the end of the new block, take the block out of it, and move the following bytes as they are.

For the block itself I decode the bytes between T and the block's place, append the plain block from serializeCompatList, encode the combined region and drop the leading part. Decoding and then encoding gives those leading bytes back exactly, so they need not be written again. When the block starts at T the leading part is empty and the result is simply the block coded from index 0. That should match what codedCompatList produces today, so the common case keeps its bytes.

There is also the case where CListPos is not negative but no list is found in the window. The present code then puts the block after the loaded bytes, and I keep that place. If T equals the loaded size, the coding starts at the block, as it does now. If loaded bytes lie between T and the end, the coding now continues across them, so the load can decode the block. The load still searches only kEnvelopeListWindow bytes, so a block that ends beyond that window is not found on reload. That limit exists today, and I do not widen it here.

The filled marks need some care. Today, bytes added past the loaded range get mark 0 and the comment says that a binary save still writes them. I keep this rule when the block ends the file. When loaded bytes follow the list, though, the added bytes end up in the middle of the content, at addresses that held marked bytes before, and an unmarked hole there would probably make a HEX save skip part of the list. In that case they get mark 1. The marks of the bytes that move, move with them.

The size limit also has to be expressed differently. The present check compares the end of the new block with kMaxImageSize, which is enough only as long as nothing behind the block moves. Now the whole resulting length counts: the loaded size, minus the old block, plus the new one. If that exceeds kMaxImageSize, encodeUnpacked returns false as it does today. The check comes before either scratch vector is resized. m_saveEnd is then set from the final size, so it follows both growth and shrinking.

The window search exists twice today, once in findEnvelopeList and once in encodeUnpacked, with the bounds written differently in each. Since the whole repair depends on the load and the save decoding alike, I put the search into one helper that both use. It takes a span and cuts the window at the end of the span. An offset past the end gives an empty window. These helpers can be free functions in the unnamed namespace, because they need only the bytes, the marks, T and the entries, so the class declaration stays as it is.

A packed envelope needs no change in behaviour. The fresh container from TArc ends at its own T, and encodePacked appends the block exactly there, so coding from index 0 is correct. I only add a comment that says so, because a reader who sees the two save paths code the list differently would otherwise ask why.

Tests should pin down the round trip. An unpacked envelope with four bytes between T and its list should save to identical bytes when nothing has changed, and should load again with the same CList and CListPos 4. A further case should grow the list from one entry to three with bytes behind it and check that those bytes follow the new block unchanged, and that every byte of the block is marked. Another should shrink the list and check the shorter length. A list at position 0 with an unchanged entry count should give the same file as today. A list that grows at the very end of the file should leave its added bytes unmarked.

@@ -4,8 +4,9 @@
  * loaded. In both cases the raw bytes go to RawData, and the running-sum coded compatibility list
  * is looked up at offset T. FindVersion, WriteVersion and CheckImage then take the version record
  * from the container or from Data, as Packed says. BeforeSave rebuilds the envelope in the scratch
- * buffers, and Clear and DropEnvelope reset the envelope state so that later saves write the plain
- * image.
+ * buffers; in an unpacked envelope the current list takes the place of the old block, coded from T
+ * on as the lookup decodes it, and the bytes behind it are kept. Clear and DropEnvelope reset the
+ * envelope state so that later saves write the plain image.
  */
 #include "image/dump_q7r_encoded_file.h"
 
@@ -22,6 +23,67 @@
 
 // Entry name given to the container on every packed save.
 constexpr char kFirmwareName[] = "firmware";
+
+// Looks for the list block in the window after T: kEnvelopeListWindow bytes from `listAt` on, cut at
+// the end of `bytes`. The window is decoded in a copy; the position found is relative to `listAt`.
+// Example: with 300 bytes and the list offset 200, the window is 100 bytes; an offset past the end
+// gives an empty window.
+CompatListMatch findListAfter(std::span<const uint8_t> bytes, size_t listAt) {
+    const size_t from = std::min(listAt, bytes.size());
+    const size_t count = std::min<size_t>(bytes.size() - from, kEnvelopeListWindow);
+    const std::span<const uint8_t> coded = bytes.subspan(from, count);
+    std::vector<uint8_t> window(coded.begin(), coded.end());
+    runningSumDecode(window);
+    return findCompatList(window.data(), static_cast<int64_t>(window.size()),
+                          static_cast<int64_t>(window.size()));
+}
+
+// The block for `entries` as it must stand at `at`. The lookup decodes from `listAt` on, so the
+// coding has to run through the bytes between `listAt` and `at` as well.
+std::vector<uint8_t> codedListBlockAt(std::span<const uint8_t> bytes, size_t listAt, size_t at,
+                                      const std::vector<uint16_t>& entries) {
+    const std::span<const uint8_t> before = bytes.subspan(listAt, at - listAt);
+    std::vector<uint8_t> region(before.begin(), before.end());
+    runningSumDecode(region);
+    const std::vector<uint8_t> plain = serializeCompatList(entries);
+    region.insert(region.end(), plain.begin(), plain.end());
+    runningSumEncode(region);
+    region.erase(region.begin(), region.begin() + static_cast<ptrdiff_t>(before.size()));
+    return region;
+}
+
+// Puts the block for `entries` in the place of the old one after T, or after the last byte when the
+// window holds none. Bytes behind the old block move with their marks when the length changes.
+// False, with nothing changed, when the result would not fit the image.
+bool replaceListBlock(std::vector<uint8_t>& data, std::vector<uint8_t>& filled, size_t listAt,
+                      const std::vector<uint16_t>& entries) {
+    const size_t size = data.size();
+    const size_t from = std::min(listAt, size);
+    const CompatListMatch old = findListAfter(data, from);
+    size_t at = size;
+    size_t oldSize = 0;
+    if (old.position >= 0) {
+        at = from + static_cast<size_t>(old.position);
+        oldSize = static_cast<size_t>(compatListBlockSize(old.entries.size()));
+    }
+    const std::vector<uint8_t> block = codedListBlockAt(data, from, at, entries);
+    if (size - oldSize + block.size() > static_cast<size_t>(kMaxImageSize))
+        return false;
+
+    // Bytes added at the end of the file are written by a binary save but carry no marks; bytes
+    // added in front of loaded ones are marked, so that the block has no hole.
+    const uint8_t addedMark = at + oldSize == size ? 0 : 1;
+    const size_t kept = std::min(oldSize, block.size());
+    const auto resizeBlock = [&](std::vector<uint8_t>& bytes, uint8_t fill) {
+        const auto cut = static_cast<ptrdiff_t>(at + kept);
+        bytes.erase(bytes.begin() + cut, bytes.begin() + static_cast<ptrdiff_t>(at + oldSize));
+        bytes.insert(bytes.begin() + cut, block.size() - kept, fill);
+    };
+    resizeBlock(data, kEmptyByte);
+    resizeBlock(filled, addedMark);
+    std::copy(block.begin(), block.end(), data.begin() + static_cast<ptrdiff_t>(at));
+    return true;
+}
 
 } // namespace
 
@@ -34,15 +96,8 @@
 }
 
 void TDUMPq7rEncodedFile::findEnvelopeList(uint32_t listAt) {
-    // The list window is 256 bytes at T, cut at the end of the loaded bytes.
-    const int64_t loaded = static_cast<int64_t>(EndAddr) + 1;
-    // Example: with 300 bytes loaded and the list at 200, the window is 100 bytes; a list offset
-    // past the loaded end gives an empty window.
-    const int64_t size = std::clamp<int64_t>(loaded - listAt, 0, kEnvelopeListWindow);
-    std::vector<uint8_t> window(Data.data() + listAt, Data.data() + listAt + size);
-    // A copy is decoded so that Data keeps the coded bytes; the positions found are relative to T.
-    runningSumDecode(window);
-    const CompatListMatch list = findCompatList(window.data(), size, size);
+    // Data keeps the coded bytes; the position found is relative to T.
+    const CompatListMatch list = findListAfter({Data.data(), static_cast<size_t>(EndAddr) + 1}, listAt);
     CListPos = list.position;
     CList = list.entries;
     CListBad = list.crcBad;
@@ -182,6 +237,7 @@
     if (!arc.Pack({Data.data(), size}, m_saveData, kFirmwareName))
         return false;
     if (CListPos >= 0) {
+        // The fresh container ends at its own T, so the block starts there and is coded from 0.
         const std::vector<uint8_t> block = codedCompatList(CList);
         m_saveData.insert(m_saveData.end(), block.begin(), block.end());
     }
@@ -213,30 +269,12 @@
     if (CListPos < 0)
         return true;
 
-    // The new block replaces the old list at its place after T; when no old list is found in the
-    // window, it goes after the loaded bytes. Example: T = 1000 and a list at window position 4
-    // place the block at 1004.
+    // Example: T = 1000 and a list at window position 4 place the block at 1004, coded from 1000 on.
     const size_t listAt = readLe32(m_saveData.data() + kEnvelopeSizeAt);
-    const size_t windowSize = listAt < size ? std::min<size_t>(size - listAt, kEnvelopeListWindow) : 0;
-    std::vector<uint8_t> window(m_saveData.begin() + static_cast<ptrdiff_t>(std::min(listAt, size)),
-                                m_saveData.begin() +
-                                    static_cast<ptrdiff_t>(std::min(listAt, size) + windowSize));
-    runningSumDecode(window);
-    const CompatListMatch found = findCompatList(window.data(), static_cast<int64_t>(window.size()),
-                                                 static_cast<int64_t>(window.size()));
-    const std::vector<uint8_t> block = codedCompatList(CList);
-    size_t at = size;
-    if (found.position >= 0)
-        at = listAt + static_cast<size_t>(found.position);
-    if (at + block.size() > static_cast<size_t>(kMaxImageSize))
-        return false;
-    if (at + block.size() > m_saveData.size()) {
-        // Bytes past the loaded range are written by a binary save but carry no marks.
-        m_saveData.resize(at + block.size(), kEmptyByte);
-        m_saveFilled.resize(at + block.size(), 0);
-        m_saveEnd = static_cast<int32_t>(m_saveData.size()) - 1;
-    }
-    std::copy(block.begin(), block.end(), m_saveData.begin() + static_cast<ptrdiff_t>(at));
+    if (!replaceListBlock(m_saveData, m_saveFilled, listAt, CList))
+        return false;
+    // The saved bytes may now be more or fewer than the loaded ones.
+    m_saveEnd = static_cast<int32_t>(m_saveData.size()) - 1;
     return true;
 }
 
